The ledger service tests cover refusals and failures thinly. Only one unsafe slug, a path traversal, is tried against the reads and the append, although many more are listed as rejected, and no unsafe slug is tried against clearing the pointer. Nothing checks that the seal check and the append report an error when a directory stands where the ledger file belongs. Failures are also hard to read: an empty slug prints as nothing, and a missing field in the written event crashes the run. Please cover these cases and make such failures name their cause.

The header of the ledger service makes clear promises about refusals and failures. An unsafe slug makes is_sealed false, makes derive_process_section return nullopt, makes mark_milestone throw std::invalid_argument and makes clear_pointers_for_slug do nothing. Read errors other than absence propagate from is_sealed, and write errors propagate from mark_milestone. The tests pin only part of this, and some of their assertions fail in a way that says little.

The rejected slugs sit in an initializer inside the SafeSlugs loop, so is_safe_slug is the only function that meets them all. The test for unsafe slugs uses a single string, the traversal "../../../escape". If mark_milestone refused separators but let "Upper" or a 101-character name through, that test would still pass. The predicate would be right while one of its callers ignored it, and that is the mistake worth catching.

I therefore want the list in one place that several tests can loop over. A small function in the anonymous namespace returning std::vector<std::string> is enough. Copying the strings into each test would be the other option, but the copies would drift apart as soon as somebody adds a slug to one of them. The comment explaining why each string is rejected moves along with the list, and the thirteen strings stay the same, including the explicit length of 4 that keeps the embedded NUL.

In the unsafe-slug test, the new loop asks the same three questions that the traversal already gets: is_sealed is false, derive_process_section has no value, and mark_milestone throws std::invalid_argument. The traversal checks stay as they are, because they prove something the loop cannot: a sealed ledger really exists at the place the path resolves to, so a false answer there means refusal and not absence. After the loop I also check that the ledgers directory does not exist. The path helper requires a slug that has already been validated, so a refused append has no reason to prepare a place for its file.

The pointer needs its own check. The present test shows that "other" leaves a pointer naming "mine" alone, and that "mine" removes it. It never passes an unsafe slug. The interesting input is a pointer that names exactly the slug being cleared: if the file holds "Upper" and a newline and the call passes "Upper", a plain comparison would match and remove the file. The contract says nothing happens, so the test writes each unsafe slug into the pointer, clears it, and expects the same content afterwards. An unrelated pointer content would prove nothing here, since it would survive anyway.

For propagated errors I need an obstacle that behaves the same on every machine. Taking permissions away is the obvious idea, but a run as root ignores them. A directory created at the path of the ledger file works for any user. It is plainly not an absent ledger, so is_sealed must not answer false, and mark_milestone has nothing it can append to. After both calls the directory should still be there and still be empty, which shows that the append left nothing behind.

The type to expect is std::system_error. The file helpers document EISDIR for a directory where a file belongs, and their UnsafePathError derives from std::system_error as well, so the base class covers either report. I do not pin the error code or the message text, because the service's header promises only that the error propagates. I also leave derive_process_section out of this case: its header names the situations that give nullopt, but it does not say what a failed read does, and a test should not invent that promise.

One detail concerns compilation. is_sealed is marked [[nodiscard]], and inside EXPECT_THROW its result would be dropped, which can give a warning. Casting the call to void states that only the exception matters. mark_milestone returns void and needs no cast.

The messages come next. SafeSlugs streams the raw slug after a failed expectation. For the empty string that prints nothing, so the report shows that some slug was accepted and leaves the reader to guess which one. With GoogleTest's PrintToString the same slug prints as a pair of quotes, and the one with the embedded NUL prints quoted with the NUL escaped. The name has to be written ::testing::PrintToString, because inside these namespaces a plain testing means the project's own kolvex::testing. The loop over the reads and the append uses SCOPED_TRACE, so one line names the slug for all three expectations.

The milestone test has a worse failure mode. It takes lines.back() without knowing that there is a line, and it dereferences last.get("event"), last.get("evidence") and last.get("at") directly. get returns nullptr for a missing key, so an event written without "at" would be undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. As it stands, the test can report a wrong value but not a missing one.

I use get_string with value_or for the two text fields. For an event without an "event" key, the comparison then reads "<missing>" against "milestone" and fails normally. A missing "at" becomes the empty string, and its size of 0 fails against 20. That size check has to become an ASSERT_EQ, because the at.back() after it is not valid on an empty string. For the evidence, an ASSERT_NE against nullptr comes before the comparison and prints the line that was read. For a correct event such as the one written here, with evidence {"commit": "abc"} and a 20-character time, every comparison has the same outcome as before.

No existing check is weakened: the expected values stay, and the only stricter step is stopping where going on would be meaningless. The service itself needs no change, since all of this follows from what its header already states. The comment at the top of the file speaks of unsafe slugs but not of an obstructed ledger, so it gains a sentence about that case.

@@ -2,7 +2,8 @@
  * Tests the ledger service for a slug: which slugs it accepts, how milestones are appended to the
  * slug's JSONL ledger and read back as a process section, and when the ledger pointer is cleared.
  * Each call takes the repository root and a slug. With an unsafe slug, reads report nothing and
- * writes throw.
+ * writes throw. When a directory stands in the ledger's place, the seal check and the append pass
+ * the file system's error on.
  */
 #include "services/ledger_service.hpp"
 
@@ -19,30 +20,36 @@
 namespace stdfs = std::filesystem;
 using testing::TempDir;
 
+// Slugs that must be refused: empty, dot names and leading dots, either separator, uppercase, a
+// space, 101 characters, non-ASCII bytes, an embedded NUL and a colon.
+std::vector<std::string> unsafe_slugs()
+{
+  return {"",
+          ".",
+          "..",
+          ".hidden",
+          "../x",
+          "a/b",
+          "a\\b",
+          "Upper",
+          "sp ace",
+          std::string(101, 'x'),
+          "caf\xc3\xa9",
+          std::string("nul\0", 4),
+          "x:y"};
+}
+
 TEST(LedgerService, SafeSlugs)
 {
   // Accepted: lowercase letters, digits, dots, dashes and underscores, including a leading digit
   // or dash, up to 100 characters.
   for (const std::string& ok : std::vector<std::string>{
            "add-login", "a", "v1.2_fix", "0day", std::string(100, 'x'), "-dash"}) {
-    EXPECT_TRUE(is_safe_slug(ok)) << ok;
+    EXPECT_TRUE(is_safe_slug(ok)) << ::testing::PrintToString(ok);
   }
-  // Rejected: empty, dot names and leading dots, either separator, uppercase, a space, 101
-  // characters, non-ASCII bytes, an embedded NUL and a colon.
-  for (const std::string& bad : std::vector<std::string>{"",
-                                                         ".",
-                                                         "..",
-                                                         ".hidden",
-                                                         "../x",
-                                                         "a/b",
-                                                         "a\\b",
-                                                         "Upper",
-                                                         "sp ace",
-                                                         std::string(101, 'x'),
-                                                         "caf\xc3\xa9",
-                                                         std::string("nul\0", 4),
-                                                         "x:y"}) {
-    EXPECT_FALSE(is_safe_slug(bad)) << bad;
+  // Printed quoted and escaped, so that a failure shows the empty slug and the NUL too.
+  for (const std::string& bad : unsafe_slugs()) {
+    EXPECT_FALSE(is_safe_slug(bad)) << ::testing::PrintToString(bad);
   }
 }
 
@@ -74,13 +81,16 @@
 
   const std::string text = core::fs::read_text(paths::ledger_jsonl(root.path(), "feature"));
   const auto lines = core::fs::splitlines(text);
+  ASSERT_FALSE(lines.empty());
   const core::Value last = core::json::parse(lines.back());
-  EXPECT_EQ(last.get("event")->as_string(), "milestone");
-  EXPECT_EQ(*last.get("evidence"), core::Value(core::Map{{"commit", "abc"}}));
-  const std::string at = last.get("at")->as_string();
+  EXPECT_EQ(last.get_string("event").value_or("<missing>"), "milestone");
+  const core::Value* evidence = last.get("evidence");
+  ASSERT_NE(evidence, nullptr) << lines.back();
+  EXPECT_EQ(*evidence, core::Value(core::Map{{"commit", "abc"}}));
+  const std::string at = last.get_string("at").value_or("");
   // The time is written in UTC to the second: 20 characters ending in Z, in the form
   // 2024-05-01T09:00:00Z.
-  EXPECT_EQ(at.size(), 20u);
+  ASSERT_EQ(at.size(), 20u) << lines.back();
   EXPECT_EQ(at.back(), 'Z');
 }
 
@@ -98,6 +108,28 @@
   // Writing with the unsafe slug throws invalid_argument, and the file outside keeps its content.
   EXPECT_THROW(mark_milestone(root.path(), traversal, "sealed"), std::invalid_argument);
   EXPECT_EQ(root.read("escape.jsonl"), "{\"event\": \"milestone\", \"milestone\": \"sealed\"}\n");
+
+  // Every other unsafe slug is refused in the same way, and no ledgers directory is left behind.
+  for (const std::string& bad : unsafe_slugs()) {
+    SCOPED_TRACE("slug " + ::testing::PrintToString(bad));
+    EXPECT_FALSE(is_sealed(root.path(), bad));
+    EXPECT_FALSE(derive_process_section(root.path(), bad).has_value());
+    EXPECT_THROW(mark_milestone(root.path(), bad, "sealed"), std::invalid_argument);
+  }
+  EXPECT_FALSE(stdfs::exists(paths::ledgers_dir(root.path())));
+}
+
+TEST(LedgerService, DirectoryInTheLedgersPlaceIsAnError)
+{
+  TempDir root;
+  const auto ledger = paths::ledger_jsonl(root.path(), "feature");
+  stdfs::create_directories(ledger);
+  // This is not a missing ledger, so the seal check must not answer false.
+  EXPECT_THROW(static_cast<void>(is_sealed(root.path(), "feature")), std::system_error);
+  EXPECT_THROW(mark_milestone(root.path(), "feature", "sealed"), std::system_error);
+  // The failed append leaves the directory as it was.
+  ASSERT_TRUE(stdfs::is_directory(ledger));
+  EXPECT_TRUE(stdfs::is_empty(ledger));
 }
 
 TEST(LedgerService, PointerIsClearedOnlyForItsOwnSlug)
@@ -111,6 +143,13 @@
   EXPECT_TRUE(stdfs::exists(pointer));
   clear_pointers_for_slug(root.path(), "mine");
   EXPECT_FALSE(stdfs::exists(pointer));
+
+  // An unsafe slug clears nothing, even when the pointer names exactly that slug.
+  for (const std::string& bad : unsafe_slugs()) {
+    root.write(pointer, bad + "\n");
+    clear_pointers_for_slug(root.path(), bad);
+    EXPECT_EQ(root.read(pointer), bad + "\n") << ::testing::PrintToString(bad);
+  }
 }
 
 } // namespace
